When the pointer table's place in the ROM overlaps the text being inserted, the insert subcommand destroys part of that text without a word. It should say, in dry runs too, which addresses of the text are lost, so that a build's author notices. The insertion itself should go on as before.

An insertion has two stretches: the text from `startOffset` on, and, when `pointerTableStart` is not 0, a pointer table of two bytes per pointer. The table's place comes from the table file, while the text's place comes from the command line or a preset, so nothing keeps the two apart. `applyInsertion` documents that the table wins where they overlap. Part of the strings there is then replaced by pointer values, and the user probably finds out only when the game shows garbage. The `-v` report prints both ranges, but it leaves the comparison to the reader.

I compute the shared stretch from the measured `EncodedInsertion`, before the ROM is opened for writing. `AddressRange` already means a start and an inclusive end, so a helper can return an optional one. I considered refusing the insertion, as is done for other suspicious placements. However, letting the table win is documented behaviour, and a build may rely on it, for example by reserving room for the table inside the text. A note through `reportNote` warns without changing the bytes written or the exit status. It does not depend on `-v`, because someone who does not expect the overlap has no reason to ask for details.

Take a text of 64 bytes at 0x100, which ends at 0x13F, and three pointers whose table starts at 0x13C and ends at 0x141. At present no message mentions the overlap. With the change the note reads "the pointer table overwrites 0x13C-0x13F of the text", or "would overwrite" under `--dry-run`. If the table starts at 0x140 instead, the shared start 0x140 lies above the shared end 0x13F, so there is no note.

An empty text has an end one below its start, and the same comparison rules it out. Without a pointer table the helper returns at once. A test should pin down the overlapping case in both wordings, the directly adjacent table that stays silent, and an unchanged success status.

@@ -65,6 +65,17 @@
         << ": value " << addressText(pointer.value) << ", string at " << addressText(pointer.destinationOffset)
         << "\n";
   }
+}
+
+// The stretch of the text that the pointer table covers, if any: the table is written last and wins there.
+std::optional<AddressRange> textUnderPointerTable(const EncodedInsertion& insertion) {
+  if (insertion.pointerTableStart == 0) return std::nullopt;
+  const std::int64_t tableAddress = insertion.pointerTableStart - 1;
+  const std::int64_t tableEnd = tableAddress + static_cast<std::int64_t>(insertion.pointers.size()) * 2 - 1;
+  const std::int64_t textEnd = insertion.startOffset + insertion.textLength - 1;
+  const AddressRange shared{std::max(insertion.startOffset, tableAddress), std::min(textEnd, tableEnd)};
+  if (shared.start > shared.end) return std::nullopt;
+  return shared;
 }
 
 // The last 0-based address the insertion writes, text or pointer table.
@@ -145,6 +156,12 @@
                        " bytes");
   }
 
+  // Allowed, as in the editor, but the strings there are lost: seldom what the tables' author meant.
+  if (const std::optional<AddressRange> covered = textUnderPointerTable(insertion)) {
+    reportNote(io, std::string("the pointer table ") + (dryRun ? "would overwrite " : "overwrites ") +
+                       addressText(covered->start) + "-" + addressText(covered->end) + " of the text");
+  }
+
   if (!dryRun && !insertion.writesNothing()) {
     rom.reset();
     auto writable = BinaryFile::open(romName, OpenMode::ReadWrite, kLocation);
